A single write of more than INT_MAX bytes to a memory disk reports success, but the memory disk moves at most INT_MAX bytes per call, so the tail is never stored and later reads back as zeros. A read of that length likewise comes back short in the middle of the data, although the driver contract allows a short count only where the data ends. Reads and writes of any 32-bit length should transfer everything that lies inside the disk. If a transfer cannot be completed, it must fail with the error record filled. Results for shorter transfers should stay as they are.

The driver slots take a `uint32_t` length, so one request can ask for almost 4 GiB. The memory disk below them returns its count as an `int`, and its interface states that one call moves at most INT_MAX bytes. `bdrv_mem_read` and `bdrv_mem_write` both pass the clipped length down in a single call, so a length between those two limits is accepted at the top and cut at the bottom.

The write side is the serious one. `bdrv_mem_write` only tests whether `mem_disk_write` returned a negative value and never compares the count with `n`. A call that stops at its own limit is not negative, so the function goes on to `return len`. The caller is told that everything was stored.

Take a disk of 4294967296 bytes and a write of 3000000000 bytes at offset 0. Today `inside` gives 3000000000, the one call moves at most 2147483647 bytes, `n` equals `len`, and the slot returns 3000000000. At least 852516353 bytes are missing. Pages that were never written read as zeros, so nothing afterwards signals the loss. With the new lines the same write goes down as 1073741824, 1073741824 and 852516352 bytes, which add up to the full 3000000000.

The write that crosses the end has the same flaw in another form. On a disk of 2500000000 bytes, the same 3000000000-byte write gives `n` as 2500000000. The call fails as disk full, which is right, but the message says 2500000000 of 3000000000 bytes were kept, when at most 2147483647 were. Once all of `n` is really written before that test, the message becomes true without any change to its text.

The read side at least returns the real count, so it loses nothing silently. Still, the contract for `bdrv_read` permits a short count only where the data ends or for a stream, and a memory disk is not a stream. A caller that gathers short reads, as `bd_pread_full` does, probably recovers. A caller that takes a short count as the end of the data would stop too early. Reading 3000000000 bytes from the 4 GiB disk gives at most 2147483647 today and the full 3000000000 afterwards.

I considered refusing lengths above INT_MAX in both slots. That would be honest, but the slot contract sets no such limit, and a memory disk has no reason to reject a request it can serve in pieces. Returning the short count from the write is not an option either, because the contract demands either `len` or a failure, and the core treats any other count as a contract error. Looping inside the driver is the only choice that keeps the contract for every length. I have not checked whether the core already splits requests this large, but the driver should not depend on that.

For the piece size I choose 1 GiB rather than INT_MAX itself. The memory disk's page size is a power of two of at most 1 GiB, so pieces of that size never start in the middle of a page when the transfer begins on a page boundary. Pieces of 2147483647 bytes would leave every later piece one byte off. A `static_assert` ties the constant to INT_MAX, so that raising it carelessly fails at compile time. Ordinary transfers are far below 1 GiB and still make exactly one call.

Reading and writing get one small helper each, `read_calls` and `write_calls`. They differ in the constness of the buffer and in the function they call, and a shared template would be harder to read than two short loops. Each loop advances by the count the memory disk actually returns, not by the count it was asked for, so a call that moves less than its piece is simply continued. A return of zero or less ends the loop, which also rules out spinning forever on a call that makes no progress.

Both helpers return the number of bytes done, and the slots compare it with what lies inside the disk. For a write, a shortfall means a page could not be allocated, so the VERR_NO_MEMORY code and its text stay. What earlier pieces copied remains on the disk, just as the memory disk already keeps what it copied before a failed allocation within one call. For a read, today's code would pass a -1 through with the record untouched. The memory disk refuses a read only for a position outside the disk, which `inside` already excludes, so I do not expect this branch to run. If it ever does, VERR_OUT_OF_RANGE with the size, count and offset is the matching refusal.

The zero-length cases need no special test any more. When `inside` returns 0, the read loop does not run and the slot returns 0, as it does now. For a write at or past the end, `n` is 0, nothing is copied, and the comparison of `n` with `len` still produces the disk-full failure. A write of zero bytes still returns 0.

A test should write a pattern longer than INT_MAX bytes to a larger disk, check the returned count, and then read back a few bytes on both sides of offsets 1073741824 and 2147483647 and at the very end. It should also read the whole range in one call and expect the full count. A second case should cross the end of a disk that is itself larger than INT_MAX, expect VERR_DISK_FULL, and find the last byte of the disk written. These cases need several gigabytes of memory, so they probably belong with the slow tests.

@@ -1,6 +1,8 @@
 // The memory disk driver (type 11, "mem"): a block device that lives only in memory, over
 // the sparse paged memory disk. Chosen for names of the scheme "dev" whose host is
 // "umem_disk"; the query key "size" gives its size. The data is lost at close.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "libblock/block.h"
@@ -10,6 +12,12 @@
 #include "libpal/string/str_url.h"
 
 namespace {
+
+// The most bytes asked of the memory disk at once. It moves at most INT_MAX bytes a call,
+// less than a 32-bit length can ask for; a power of two no smaller than its largest page
+// keeps the pieces of a page-aligned transfer page-aligned.
+constexpr uint32_t MEM_CALL_MAX = 1U << 30;
+static_assert(MEM_CALL_MAX <= static_cast<uint32_t>(INT_MAX));
 
 int bdrv_mem_probe(const char* path, uint32_t /*flags*/, void* /*user*/) {
     if (path == nullptr || url_get_type(path) != URL_TYPE_DEV)
@@ -41,6 +49,34 @@
     return 0;
 }
 
+// Reads [off, off + len), which lies inside the disk, in calls of at most MEM_CALL_MAX
+// bytes: the count read, below len only when the disk refuses a call.
+uint32_t read_calls(mem_disk* disk, unsigned char* buf, uint32_t len, int64_t off) {
+    uint32_t done = 0;
+    while (done < len) {
+        const uint32_t want = std::min(len - done, MEM_CALL_MAX);
+        const int got = mem_disk_read(disk, buf + done, want, off + done);
+        if (got <= 0)
+            break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
+// The same for a write: the count of the calls that succeeded, below len only when a
+// page cannot be allocated.
+uint32_t write_calls(mem_disk* disk, const unsigned char* buf, uint32_t len, int64_t off) {
+    uint32_t done = 0;
+    while (done < len) {
+        const uint32_t want = std::min(len - done, MEM_CALL_MAX);
+        const int put = mem_disk_write(disk, buf + done, want, off + done);
+        if (put <= 0)
+            break;
+        done += static_cast<uint32_t>(put);
+    }
+    return done;
+}
+
 // The part of [off, off + len) inside the disk; 0 at or past its end. The core hands
 // driver offsets only (the window start already added; never -1: no position of its own).
 uint32_t inside(const mem_disk* disk, int64_t off, uint32_t len) {
@@ -50,19 +86,26 @@
     return room < len ? static_cast<uint32_t>(room) : len;
 }
 
-int64_t bdrv_mem_read(bd_dev* /*dev*/, void* handle, int64_t off, void* buf, uint32_t len) {
+// Short only at the end of the disk, whatever the length.
+int64_t bdrv_mem_read(bd_dev* dev, void* handle, int64_t off, void* buf, uint32_t len) {
     auto* disk = static_cast<mem_disk*>(handle);
     len = inside(disk, off, len);
-    if (len == 0)
-        return 0;
-    return mem_disk_read(disk, buf, len, off);
+    const uint32_t done = read_calls(disk, static_cast<unsigned char*>(buf), len, off);
+    if (done != len) {
+        ERRP_SET(&dev->err, VERR_OUT_OF_RANGE,
+                 "mem disk of %lld bytes: read %u of %u bytes at offset=%lld",
+                 static_cast<long long>(disk->size), done, len, static_cast<long long>(off));
+        return -1;
+    }
+    return len;
 }
 
-// The part that fits is kept and a write past the end fails full, as a disk does.
+// The part that fits is kept and a write past the end fails full, as a disk does. A write
+// that runs out of memory keeps what was copied before.
 int64_t bdrv_mem_write(bd_dev* dev, void* handle, int64_t off, const void* buf, uint32_t len) {
     auto* disk = static_cast<mem_disk*>(handle);
     const uint32_t n = inside(disk, off, len);
-    if (n != 0 && mem_disk_write(disk, buf, n, off) < 0) {
+    if (write_calls(disk, static_cast<const unsigned char*>(buf), n, off) != n) {
         ERRP_SET(&dev->err, VERR_NO_MEMORY, "Memory allocation failed.");
         return -1;
     }
